When a secure connection fails, the German message ends in OpenSSL's English reason, such as "tlsv1 alert protocol version" or "certificate is not yet valid", which tells most users little. For the usual causes (no valid TLS, no common version, refusal, unknown name, early close, certificate not yet valid), explain the cause in German and keep the English text in parentheses for support. Other reasons should read as they do now.

Every failure in this program carries a German text that a caller may show to the user. `library_reason` breaks that language: it empties OpenSSL's error queue, takes the newest code and returns whatever `ERR_reason_error_string` says, which is English library jargon. The German `fallback` only appears when the queue is empty or the code has no reason string. `verification_failure` does the same in its `default` branch, where it passes `X509_verify_cert_error_string` straight into `tls_failure`.

Two inputs show the effect. If the newest error is `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION`, `library_reason` returns "tlsv1 alert protocol version" today. It will return "Der Server bietet keine unterstützte TLS-Version (tlsv1 alert protocol version)". If the verify result is `X509_V_ERR_CERT_NOT_YET_VALID`, the reason is "certificate is not yet valid" today. The new reason says in German that the certificate is not valid yet or that the system clock is slow, followed by the same English words in parentheses. The clock deserves the mention because a slow clock is the one cause that the user can put right alone.

I translate inside `library_reason` rather than at each place that throws, because the error code is taken from the queue there; its callers get a finished string. The explanation is chosen by the numeric reason and not by comparing the English text, since that wording belongs to the library and may change between releases. Reason numbers are only meaningful within one library, so the lookup first checks that the code comes from `ERR_LIB_SSL`. Keeping the library's text in parentheses means that support can still search for it, and that a check looking for the English words inside the message still finds them.

The German sentences must not claim more than the code proves. `SSL_R_WRONG_VERSION_NUMBER` is probably what a plain HTTP server on the port produces, but a garbled record can raise it as well, so the text only says that the answer is not valid TLS. A handshake failure alert gives no cause, so the text only says that the server refuses the connection. `SSL_R_UNEXPECTED_EOF_WHILE_READING` gets a sentence about the server closing the connection. A reason outside the table is returned untouched, and a missing reason string still yields `fallback`. A certificate that is not yet valid still goes through `tls_failure`, so its failure kind stays the same and only the text differs; I do not fold it into `expired_certificate`, which would state the opposite of what is true.

A test should pin down that a server offering only an old TLS version yields the German sentence with the library's words after it, and that a certificate whose validity starts in the future still fails with the kind it has today. How newer OpenSSL releases order their errors for a plain HTTP answer still has to be checked, because only the newest code is considered; at worst that case keeps an English reason.

@@ -15,14 +15,42 @@
 namespace kolbrin::net {
 namespace {
 
-// The reason of the library's newest error, for the message; the queue is emptied.
+// What the usual errors of libssl mean, for the user; nullptr for any other.
+const char* german_reason(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER: // as when the port speaks plain HTTP
+        return "Die Antwort des Servers ist kein gültiges TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "Der Server bietet keine unterstützte TLS-Version";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return "Der Server lehnt die sichere Verbindung ab";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return "Der Server kennt den angefragten Namen nicht";
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return "Die Verbindung wurde vom Server geschlossen";
+    default:
+        return nullptr;
+    }
+}
+
+// The German text, and the library's own behind it for whoever looks the error up.
+std::string with_library_text(const char* german, const char* library_text) {
+    return std::string(german) + " (" + library_text + ")";
+}
+
+// The reason of the library's newest error, for the message, explained in German where it is a
+// usual one; the queue is emptied.
 std::string library_reason(const char* fallback) {
     unsigned long code = 0, last = 0;
     while ((code = ::ERR_get_error()) != 0)
         last = code;
     if (last == 0) return fallback;
     const char* reason = ::ERR_reason_error_string(last);
-    return reason != nullptr ? reason : fallback;
+    if (reason == nullptr) return fallback;
+    const char* german = german_reason(last);
+    return german != nullptr ? with_library_text(german, reason) : reason;
 }
 
 // The BIO that reads and writes the Connection: a read finds what the socket holds now, or asks
@@ -200,6 +228,11 @@
         case X509_V_ERR_INVALID_CA:
         case X509_V_ERR_CERT_SIGNATURE_FAILURE:
             return untrusted_certificate(server_.host);
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return tls_failure(
+                server_.host,
+                with_library_text("Das Zertifikat ist noch nicht gültig, oder die Systemuhr geht nach",
+                                  ::X509_verify_cert_error_string(verified)));
         default:
             return tls_failure(server_.host, ::X509_verify_cert_error_string(verified));
         }
